A long path can vanish from a drawing although FreeType could count all its points. Today `Shape::add` assumes that every step of a path adds four points, so an outline of many short lines is refused at about a quarter of the length that would fit. Judge a path by the points it really puts into the shape. Line and curve steps that stay on the same spot once rounded to FreeType's units should take up none of the limit. A path that still has too many points is left out whole, with everything added earlier kept intact.

The path overload of `Shape::add` decides before it looks at any step. It calls `makeRoomFor(4 * path.size())` and returns if the answer is false. The comment above that call gives the reason for the four: a cubic brings three points, and the start point of an open contour may come on top. As an upper bound this is correct, and it guarantees enough reserved memory. The trouble is that the same bound also decides whether the path is drawn at all.

For most real steps the bound is far too high. A line adds one point, a move or a close adds none, and only the first drawing step of a contour adds the start point. Take a move followed by 10,000 lines, added to an empty shape. That is 10,001 steps, so the present code asks for 40,004 points. The limit is 32,000, so `makeRoomFor` returns false and nothing is stored, although the path needs only 10,001 points. Curves suffer too: a move and 10,000 cubics need 30,001 points and are refused for the same 40,004.

The header promises that what would exceed FreeType's count of points is left out, and a path of 10,001 points does not exceed it. The canvas that uses this class passes whole picture layers to `add`, and the function returns nothing, so the caller cannot learn that a detailed layer is missing. I therefore want the limit to apply to the points that are really stored.

The smallest remedy would be a counting pass before the loop: one for a line, three for a curve, and one for each contour that opens. That pass would have to repeat the rule about when a contour opens, including the case where drawing goes on after a close without a new move. Two copies of that rule can drift apart. I prefer to check the limit inside the one loop that adds the points, at the moment when the need of a step is known.

Checking on the way means that the limit may be passed after part of the path is already stored. The file's own description says that such an add is dropped whole and that earlier contours stay as they were, and this has to remain true. So I note the sizes of `points_` and `lastPoints_` at the start. If a step does not fit, I shrink `points_`, `tags_` and `lastPoints_` back to those sizes and return. The contour ends matter as much as the points, because an end that refers to a discarded point would make the outline invalid.

The factor of four keeps its use as a memory estimate. I still request that much at once, but capped at what the limit leaves, with `std::min(4 * path.size(), kMostPoints - pointsBefore)`. The subtraction cannot wrap around, because both overloads of `add` ask `makeRoomFor` before they store points. A short path therefore requests the same amount as today. In the loop `makeRoomFor` then serves only as the limit check, since the space for any point that passes it is already there.

The second waste is steps that do not move. Coordinates are rounded to parts of 64 per pixel, so a finely divided outline drawn at a small scale can have many neighbouring points that become the same `FT_Vector`. A line from x = 10 to x = 10.005 at the same height goes from 640 parts to 640.32 parts, which also rounds to 640. The present code stores both points. Such a line has no length for the rasteriser, so it covers nothing, yet its point counts against the limit.

I compare each step with the current position after rounding, and skip it if all its points are there. When a contour is open, that position is `points_.back()`, because every step ends with a point on the outline. Otherwise it is the rounded start point. A cubic is skipped only if both control points and its end coincide with the position. A loop that returns to where it began has controls elsewhere, so it is kept. I do not turn straight cubics into lines, because FreeType's own subdivision might then round slightly differently and change the coverage.

The skip has to come before the contour opens. If it came afterwards, a move and one motionless line would leave a contour of a single point. With the check first, such a pair leaves no point at all, and a later line that does move still opens the contour from the same start. In the example above, the line to 10.005 is skipped, and a following line to x = 12 stores 640 and then 768.

To compare whole points I need a `fixed` that takes a `Point`, and `addPoint` can use it too, so both places round identically. The points of a step are rounded once for the comparison and once more when they are stored. That is a little extra arithmetic, but it leaves the signature of `addPoint` alone. A small function that says how many points a kind of step draws with lets lines and curves share one loop: the last point gets `kOn` and the ones before it get `kCubic`, which are the same tags as today.

The overload for `FT_Outline` needs no such treatment. A glyph outline states its own number of points, so there is no estimate to correct. Its tags can also describe curves of other kinds, where dropping a repeated point would need more care than in a path of lines and cubics.

Tests should pin down that a closed outline of 10,000 lines now produces spans. Another case should first add a small square and then a path of more than 32,000 distinct points after rounding, with several contours, and expect exactly the spans of the square alone. A third should repeat one point of a short path many thousands of times and expect the same coverage as without the repeats. A path that consists only of a move and a line to the same spot should paint nothing, and drawing on after a close should still begin at the old start point.

@@ -3,11 +3,14 @@
  * rasteriser. Paths of move, line, cubic and close steps and glyph outlines in font units both
  * pass through a `Placement` into pixels. They are appended to shared arrays of points, tags and
  * contour ends. `rasterise` points an `FT_Outline` at those arrays and reports every covered span.
+ * A path counts with the points it really puts in, and steps that stay where they are put in none.
  * An add that would pass the point limit is dropped whole, and earlier contours stay as they were.
  */
 #include "platform/linux/drawing/shape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelvane {
@@ -28,6 +31,26 @@
   return static_cast<FT_Pos>(parts < 0 ? parts - 0.5 : parts + 0.5);
 }
 
+FT_Vector fixed(const Point& pixel) { return {fixed(pixel.x), fixed(pixel.y)}; }
+
+bool isSame(const FT_Vector& one, const FT_Vector& other) {
+  return one.x == other.x && one.y == other.y;
+}
+
+// How many of its points a step draws with. The start point of a contour is not among them.
+std::size_t pointsOf(PathStep::Kind kind) {
+  switch (kind) {
+    case PathStep::Kind::line:
+      return 1;
+    case PathStep::Kind::curve:
+      return 3;
+    case PathStep::Kind::move:
+    case PathStep::Kind::close:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Capacity at least doubles, so repeated adds grow geometrically. Both arrays are reserved alike,
@@ -41,7 +64,7 @@
 }
 
 void Shape::addPoint(const Point& pixel, int tag) {
-  points_.push_back({fixed(pixel.x), fixed(pixel.y)});
+  points_.push_back(fixed(pixel));
   tags_.push_back(static_cast<Tag>(tag));
 }
 
@@ -53,30 +76,46 @@
   if (points_.size() > begin) lastPoints_.push_back(static_cast<Index>(points_.size() - 1));
 }
 
+// The limit is checked step by step, against the points that are really added. For example, a move
+// and 10,000 lines take 10,001 of the 32,000 points allowed, while four per step would be 40,004.
 void Shape::add(const std::vector<PathStep>& path, const Placement& placement) {
+  const std::size_t pointsBefore = points_.size();
+  const std::size_t contoursBefore = lastPoints_.size();
   // Four points is the most that one step adds: a cubic's three, plus the start point of an open
-  // contour.
-  if (!makeRoomFor(4 * path.size())) return;
+  // contour. Memory for that many is reserved at once, as far as the limit allows.
+  makeRoomFor(std::min(4 * path.size(), kMostPoints - pointsBefore));
   const auto at = [&](const Point& point) { return placement(point.x, point.y); };
   Point start;
   bool isOpen = false;
   for (const PathStep& step : path) {
-    const auto& [a, b, c] = step.points;
     if (step.kind == PathStep::Kind::move || step.kind == PathStep::Kind::close) {
       endContour();
       isOpen = false;
-      if (step.kind == PathStep::Kind::move) start = a;
+      if (step.kind == PathStep::Kind::move) start = step.points[0];
       continue;
+    }
+    // A step that stays where the path already is, once rounded, covers nothing. It is skipped
+    // before it opens a contour, so that none consists of a single point.
+    const FT_Vector here = isOpen ? points_.back() : fixed(at(start));
+    const std::size_t count = pointsOf(step.kind);
+    std::array<Point, 3> pixels;
+    bool moves = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      pixels[i] = at(step.points[i]);
+      moves = moves || !isSame(fixed(pixels[i]), here);
+    }
+    if (!moves) continue;
+    if (!makeRoomFor(isOpen ? count : count + 1)) {
+      // Too many: back to what was there before this path.
+      points_.resize(pointsBefore);
+      tags_.resize(pointsBefore);
+      lastPoints_.resize(contoursBefore);
+      return;
     }
     // What is closed goes on where it began.
     if (!std::exchange(isOpen, true)) addPoint(at(start), kOn);
-    if (step.kind == PathStep::Kind::line) {
-      addPoint(at(a), kOn);
-    } else {
-      addPoint(at(a), kCubic);
-      addPoint(at(b), kCubic);
-      addPoint(at(c), kOn);
-    }
+    // A step ends on the outline. What comes before its end are the control points of a cubic.
+    for (std::size_t i = 0; i < count; ++i) addPoint(pixels[i], i + 1 < count ? kCubic : kOn);
   }
   endContour();
 }
